The collection window lets several cards be chosen at once, but Move to Trash acts on the current card alone. Someone who chooses five cards and presses Delete is asked about one title, and four cards stay behind, so clearing out a collection goes card by card.

Trashing should apply to the chosen cards, or to the current card when none is chosen, and be available in both cases. Several cards should need a single confirmation stating their number. One failure must not stop the rest, and cards that could not be trashed should be reported together. A single card keeps its present question and failure message.

The trash action is connected to trashCurrentCard, which starts from currentCardPath() and never looks at the selection. It asks about one title through askMoveToTrash, moves one file, and rescans one folder. The selection is already available to this class: updateActions calls chosenRows() to decide whether Compare applies. Trashing is therefore limited by the handler's starting point, not by any missing knowledge of what is chosen.

The current card and the chosen cards are different things in a Qt item view. The current index can sit on a card that is not selected, for example after a Ctrl+click that deselects it. With card A chosen and the current index on a deselected card B, the present handler trashes B, although A is the one highlighted as chosen. Taking the chosen cards first corrects that case as well as the one with many cards, and it is a change in behaviour that a user can notice.

The handler becomes trashChosenCards, a name the class already declares, and it starts from chosenCardPaths(). When that list is empty it falls back to the current card, because a card can be current without being selected. Other changes in this window already add currentCardPath() when their list of paths is empty, so the rule is a familiar one. If there is no current card either, the handler returns without asking anything, as it does now.

Calling the existing single-card handler once per chosen card would be the shorter route, but it is the wrong one. It would put up one question per card, and each move would trigger its own rescan. A refusal halfway through would also leave the user unsure of what had already gone. I prefer one question before anything moves, then one pass over the paths.

For exactly one card I keep askMoveToTrash with the title, so the common case reads as before. For two or more I use TrashCardsQuestion with the number of cards, shown through showMessage with the YesNo buttons. Those buttons are meant for steps the program cannot undo, and No is their default. Only MsgAnswer::Yes proceeds, so closing the box leaves the files alone. I build the text with countText so that the number is written the way the locale writes it. The same text serves as both its singular and plural argument, since this branch never has a count of one.

The paths are copied as strings before the question appears, and the loop works only on those strings. That matters because a message box runs an event loop, during which a rescan could change the collection's rows. Holding row numbers across the question would risk trashing a different card. The reference to the CollectionCard is needed only to obtain the title passed to the question, as it is today.

Today a failed move shows a message and returns. With several cards, returning at the first failure would abandon the remaining ones, so the loop sorts results into folders to read again and paths that failed. The rescan comes before any failure message, so that the reading of the affected folders is requested without waiting for the user to dismiss the box. If nothing moved, there is no rescan, which matches the present failure path. One card that fails still goes to showTrashFailed, while failures among several are listed under CardsNotTrashed, one path a line. Lines are separated by a carriage return, as message texts in this program expect. I list paths rather than titles because two cards may share a title.

Take five chosen cards, three in /films/a and two in /films/b, with the current one in /films/a. At present the user is asked about one title, one file moves, and rescan receives only /films/a. With the new handler the question states 5, all five files are tried, and rescan receives /films/a and /films/b once each. If one of the two in /films/b fails, both folders are still read again, and the message lists that one path. Sorting the folders places a parent before the folders below it, which is the order the folder watches also use.

The enabled state has to agree with the handler. Trash is currently enabled only when there is a current card, yet chosen cards can probably remain without one, for instance after the current card leaves the views. I move m_trashAction out of the shared loop and enable it when anything is chosen or a card is current. The selectionChanged handler already calls updateActions, so no new connection is needed. The comments about Delete, the selection and the action list need to say the same thing.

Tests with the scripted desktop should pin down one question for several cards, no move when the answer is No, and every path being tried when one in the middle fails. They should also cover the fallback to an unselected current card, and a chosen card winning over a different current one. A single card must still produce its title question and its own failure message.

@@ -69,7 +69,7 @@
     m_playMovieAction = namedAction(this, "playMovieAction", { QKeySequence(Qt::CTRL | Qt::Key_L) });
     m_openFolderAction = namedAction(this, "openFolderAction");
     m_trashAction = namedAction(this, "trashAction", { QKeySequence::Delete });
-    // Delete trashes the card under the cursor only where the cards are, not
+    // Delete trashes the cards chosen only where the cards are, not
     // from the side list or the search.
     m_trashAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // With the WidgetWithChildrenShortcut context, the shortcut fires only while focus is inside a
@@ -192,7 +192,7 @@
     connect(m_editCardAction, &QAction::triggered, this, &CollectionWindow::editCurrentCard);
     connect(m_playMovieAction, &QAction::triggered, this, &CollectionWindow::playCurrentMovie);
     connect(m_openFolderAction, &QAction::triggered, this, &CollectionWindow::openCurrentFolder);
-    connect(m_trashAction, &QAction::triggered, this, &CollectionWindow::trashCurrentCard);
+    connect(m_trashAction, &QAction::triggered, this, &CollectionWindow::trashChosenCards);
     connect(m_gridAction, &QAction::triggered, this, [this] { setView(CollectionView::Grid); });
     connect(m_listAction, &QAction::triggered, this, [this] { setView(CollectionView::List); });
     connect(m_statsAction, &QAction::triggered, this, [this] { setView(CollectionView::Stats); });
@@ -245,7 +245,7 @@
     // whichever view is shown.
     connect(m_gridView->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &CollectionWindow::updateActions);
-    // Besides the pane, the Compare action depends on how many rows are chosen.
+    // Besides the pane, the Compare and Trash actions depend on how many rows are chosen.
     connect(m_gridView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         m_paneDue.start();
         updateActions();
@@ -274,13 +274,15 @@
 void CollectionWindow::updateActions()
 {
     const QString path = currentCardPath();
-    // Every action here needs just a current card. Play also needs a movie beside it, and Compare
-    // needs exactly two chosen rows: three chosen disable it.
-    for (QAction *action :
-        { m_showCardAction, m_editCardAction, m_openFolderAction, m_trashAction, m_toggleSeenAction })
+    const qsizetype chosen = chosenRows().size();
+    // The actions of this list need just a current card. Trash takes the chosen cards too, with or
+    // without a current one; Play also needs a movie beside the current card, and Compare needs
+    // exactly two chosen rows: three chosen disable it.
+    for (QAction *action : { m_showCardAction, m_editCardAction, m_openFolderAction, m_toggleSeenAction })
         action->setEnabled(!path.isEmpty());
+    m_trashAction->setEnabled(chosen > 0 || !path.isEmpty());
     m_playMovieAction->setEnabled(!path.isEmpty() && !movieBesideCard(path).isEmpty());
-    m_compareAction->setEnabled(chosenRows().size() == 2);
+    m_compareAction->setEnabled(chosen == 2);
 }
 
 void CollectionWindow::showCardMenu(const QPoint &at)
@@ -365,26 +367,50 @@
         desktop().openExternal(fileUrl(QFileInfo(path).path()));
 }
 
-// The card goes once the user said so; the folder is read again at once.
-void CollectionWindow::trashCurrentCard()
-{
-    const QString path = currentCardPath();
-    if (path.isEmpty())
+// The cards chosen, or the current one when none is, go once the user said so; their folders are
+// read again at once.
+void CollectionWindow::trashChosenCards()
+{
+    QStringList paths = chosenCardPaths();
+    if (paths.isEmpty() && !currentCardPath().isEmpty())
+        paths << currentCardPath();
+    if (paths.isEmpty())
         return;
-    const CollectionCard &card = m_collection.cards()[size_t(m_collection.indexOf(path))];
-    // The card's title is shown in the question; a refusal leaves the card and the collection as
-    // they are.
-    if (!askMoveToTrash(card.text(Field::Titre)))
+    // One card is asked about by its title, several by their number; a refusal leaves the cards
+    // and the collection as they are.
+    const bool single = paths.size() == 1;
+    bool agreed = false;
+    if (single) {
+        const CollectionCard &card = m_collection.cards()[size_t(m_collection.indexOf(paths.first()))];
+        agreed = askMoveToTrash(card.text(Field::Titre));
+    } else {
+        const QString question
+            = countText(paths.size(), Text::TrashCardsQuestion, Text::TrashCardsQuestion);
+        agreed = showMessage(question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+    }
+    if (!agreed)
         return;
-    if (!desktop().moveToTrash(path)) {
-        // On a failure the message is shown and the collection is left alone, since the card is
-        // still on disk.
-        showTrashFailed(path);
+    // A card that cannot be trashed does not keep the others from going.
+    QStringList folders, failed;
+    for (const QString &path : paths) {
+        if (desktop().moveToTrash(path))
+            folders << QFileInfo(path).path();
+        else
+            failed << path;
+    }
+    // Only the folders of the cards gone are read again, each once and parents first, so the cards
+    // leave the views without waiting for the watch.
+    folders.removeDuplicates();
+    folders.sort();
+    if (!folders.isEmpty())
+        rescan(folders);
+    if (failed.isEmpty())
         return;
-    }
-    // Only the card's folder is read again, so the card leaves the views without waiting for the
-    // watch.
-    rescan({ QFileInfo(path).path() });
+    if (single)
+        showTrashFailed(failed.first());
+    else
+        showMessage((QStringList { textOf(Text::CardsNotTrashed) } + failed).join(QLatin1Char('\r')),
+            MsgIcon::Critical);
 }
 
 bool CollectionWindow::eventFilter(QObject *watched, QEvent *event)
